A component without an identifier gets a name made from its type, but that name is only kept apart from the others within the type that writes the component. When COMPONENTS OF brings it into another SEQUENCE, SET or CHOICE, it can share a name with a component there, and only the first of the two can be found by that name. Each made name should be unique in the list it ends up in, and identifiers should take precedence over made names. Names that are already unique must stay as they are. The listing should note each component that is called something else after COMPONENTS OF.

The component list of a type is settled in one go. The walk gathers the components that the type writes itself together with those that COMPONENTS OF brings in, `settleNames` then names the ones that have no name, and the result is indexed by name. The gap is in what `settleNames` treats as a name that was given.

At present it puts every `component.name` in the list into `taken` and then skips each component whose name isn't empty. That is right for components with identifiers. A component copied from the table of another type, however, arrives with its name already settled, so a name made from a type over there looks exactly like an identifier here. Nothing checks it against the rest of the list, although the comment promises that a derived name never takes one that is written.

Take an `Inner` that is a SEQUENCE holding one INTEGER without identifier, and an `Outer` that writes `integer UTF8String` and then `COMPONENTS OF Inner`. In its own table, the component of `Inner` is called `integer`. The list of `Outer` then holds `integer` twice, `taken` absorbs the duplicate silently, and the loop finds nothing to name. `byName.try_emplace` keeps index 0 for `integer`, so the INTEGER at index 1 can't be reached by any name.

The order of the text makes it worse. If `COMPONENTS OF Inner` stands in front of `integer UTF8String`, index 0 is the INTEGER with the made name, and a lookup of `integer` returns that one. The component whose author actually wrote the identifier is then the unreachable one. Values and constraints both look up their parts through `findComponent`, so a value for such a type is matched against the wrong component.

Telling the two sorts of names apart needs no new data in the shared structures. A `SettledComponent` keeps a pointer to its syntax, and `component->name.given()` is false for a component without identifier, whatever name was settled for it later. I do need to know whether a component came through COMPONENTS OF and through which one, and that matters only while the list is being built. So I gather into a small local struct, `Gathered`, which pairs the settled component with that item, and I copy the settled halves into the table at the end. `SettledComponent` belongs to a header that other files use, and it stays as it is.

The shortest remedy would be to clear the made names as they are copied in `addComponentsOf` and let the existing loop name them afresh. I reject it because it renames components that have no clash. With an INTEGER without identifier written first and `COMPONENTS OF Inner` behind it, today's names are `integer2` for the own component and `integer` for the one from `Inner`. Clearing would swap them, and existing values that use those names would silently mean something else.

So I settle the names in order of precedence. Identifiers are taken first. Next, each name made in another type is kept if it is still free, and its component is put aside if it isn't. Then the list's own components without identifier get their names, and those put aside come last. When the third step starts, `taken` holds the same names as it does today, so the own components get the same names and numbers as before.

A second example shows why the components put aside wait until the end. Let a type hold `COMPONENTS OF Inner`, then an INTEGER without identifier, then `COMPONENTS OF Other`, where `Other` also holds one INTEGER without identifier. Today the names are `integer`, `integer2` and `integer`. With the new order the first keeps `integer`, the own component still becomes `integer2`, and the one from `Other` becomes `integer3`. If the clashing component were renamed before the own one, the own one could lose `integer2`, which is unique today.

The numbering itself is sound, so I move it into `takeMadeName` and use it for both the own and the clashing components. They share one `Names` object, so the counter of a stem carries on from one to the other. A clashing component is named from its type again, not from the name it had. A component that was `integer2` elsewhere therefore gets the next free number behind `integer`, and not a name such as `integer22`.

One small property of the old loop has to survive. Because it inserted every name, the empty string was in `taken` whenever some component had no name yet, so a type that gives an empty name would be called `2` and not stay nameless. I insert the empty name explicitly to keep that. It also means that a component from a finished table always has a name, so `name.empty()` still picks out exactly the list's own components without identifier.

Renaming leaves a trace that a user has to be able to find, since the same component is `integer` in `Inner` and `integer2` in `Outer`. I therefore give a `note` at the place of the COMPONENTS OF item, with both names and the type it names. Notes go to the listing alone unless asked otherwise, which suits this: the module is legal, so a warning would be too much. The table is built once for each type and scope. A parameterized type may be built for several scopes, but diagnostics drop a note that was already given at the same place, so identical text should not pile up.

Identifiers that really are given twice stay twice in the list, since that is a mistake in the module and not something to number away. `try_emplace` still keeps the first of them, and after this change they are the only names that can meet in the index. If the type checks compare names in the settled list, they probably stop complaining about clashes with made names, which is the wanted result. That still has to be checked, as does the code that emits structures, which takes its names from `componentsOf`.

The lifetimes hold. A made name is stored in the `texts` of the memos, a deque, so views of it stay valid while more are appended. The pointers to the components put aside point into `list`, which doesn't grow during `settleNames`. `item` refers to a component in the syntax tree, which the arena owns.

Tests should pin down the first example in both orders, checking that `integer` finds the UTF8String and `integer2` the INTEGER. They should also cover the case with two COMPONENTS OF around an own component, with `integer`, `integer2` and `integer3` in that order. Another test should check that an INTEGER in front of `COMPONENTS OF Inner` keeps `integer2`, so that unique names are seen not to move. A last one should look for the note in the listing when there is a clash, and for its absence when there is none.

@@ -3,8 +3,8 @@
  * COMPONENTS OF expanded and each unnamed component named after its type. componentTable fills a
  * memo entry in the compilation: it walks the written components, counts extension markers to flag
  * additions, and recurses through addComponentsOf for COMPONENTS OF. It then names the nameless
- * with settleNames and indexes all of them by name. componentsOf and findComponent both go through
- * that memo.
+ * with settleNames, which also renames what COMPONENTS OF brought under a made name that is taken
+ * here, and indexes all of them by name. componentsOf and findComponent both go through that memo.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -63,32 +63,67 @@
     return name;
 }
 
-/* Names the components that have none, with a number behind a name that is taken. */
-void settleNames(Compilation &c, std::vector<SettledComponent> &list) {
-    // Every given name is taken first, so a derived name never takes one that is written in the
-    // list.
+/* A component while the list that it stands in is put together. */
+struct Gathered {
+    SettledComponent settled;
+    const Component *item; /* the COMPONENTS OF that brought it; null: written in the list itself */
+};
+
+/* The names of a list that are settled so far. */
+struct Names {
     std::unordered_set<std::string_view> taken;
-    for (const SettledComponent &component : list)
-        taken.insert(component.name);
-    std::unordered_map<std::string_view, int> counts;
-    for (SettledComponent &component : list) {
-        if (!component.name.empty())
-            continue;
-        // The derived name is stored in the memos' texts, so the name the component refers to is
-        // held by the compilation rather than by this function.
-        std::string &name = memosOf(c).texts.emplace_back(nameFromType(*component.type.type));
-        // A clash adds a counter from 2 up, skipping names still taken: three unnamed INTEGER
-        // components become integer, integer2 and integer3, the count carrying over by stem.
-        if (taken.count(name) != 0) {
-            const std::string stem = name;
-            // The counter is keyed by a kept copy of the stem, since `name` changes right after.
-            int &count = counts.try_emplace(memosOf(c).texts.emplace_back(stem), 1).first->second;
-            do
-                name = stem + std::to_string(++count);
-            while (taken.count(name) != 0);
-        }
-        component.name = name;
-        taken.insert(component.name);
+    std::unordered_map<std::string_view, int> counts; /* the last number behind each stem */
+};
+
+/* Makes a name from a type, with a number behind it if it is taken, and takes it. */
+std::string_view takeMadeName(Compilation &c, Names &names, const Type &type) {
+    // The name is stored in the memos' texts, so what the component refers to is held by the
+    // compilation rather than by this function.
+    std::string &name = memosOf(c).texts.emplace_back(nameFromType(type));
+    // A clash adds a counter from 2 up, skipping names still taken: three unnamed INTEGER
+    // components become integer, integer2 and integer3, the count carrying over by stem.
+    if (names.taken.count(name) != 0) {
+        const std::string stem = name;
+        // The counter is keyed by a kept copy of the stem, since `name` changes right after.
+        int &count =
+            names.counts.try_emplace(memosOf(c).texts.emplace_back(stem), 1).first->second;
+        do
+            name = stem + std::to_string(++count);
+        while (names.taken.count(name) != 0);
+    }
+    const std::string_view made = name;
+    names.taken.insert(made);
+    return made;
+}
+
+/* Names the components that have no identifier, so that no made name meets another name of the
+   list. `scope` is that of the type whose list it is. */
+void settleNames(Compilation &c, const Scope *scope, std::vector<Gathered> &list) {
+    Names names;
+    // The empty name is never free: a type that gives no name is called by a number alone.
+    names.taken.insert(std::string_view());
+    // Identifiers come first, so a made name never takes one, wherever in the list it stands.
+    for (const Gathered &part : list)
+        if (part.settled.component->name.given())
+            names.taken.insert(part.settled.name);
+    // A name that was made in the type behind COMPONENTS OF is kept if it is free here too.
+    std::vector<Gathered *> clashing;
+    for (Gathered &part : list) {
+        const bool madeElsewhere = part.item != nullptr && !part.settled.component->name.given();
+        if (madeElsewhere && !names.taken.insert(part.settled.name).second)
+            clashing.push_back(&part);
+    }
+    // What has no name yet is written in this list.
+    for (Gathered &part : list)
+        if (part.settled.name.empty())
+            part.settled.name = takeMadeName(c, names, *part.settled.type.type);
+    // The clashing ones come last, so that they move no name that is unique without them.
+    for (Gathered *part : clashing) {
+        const std::string_view before = part->settled.name;
+        part->settled.name = takeMadeName(c, names, *part->settled.type.type);
+        note(c.diagnostics, part->item->place,
+             "the component " + quote(before) + " of " + describeType({part->item->type, scope}) +
+                 " is called " + quote(part->settled.name) + " here, since its name is taken");
     }
 }
 
@@ -96,7 +131,7 @@
 
 /* COMPONENTS OF stands for the components of both roots of another type. */
 void addComponentsOf(Compilation &c, TypeUse base, const Component &item, bool addition,
-                     std::vector<SettledComponent> &out) {
+                     std::vector<Gathered> &out) {
     const TypeUse other = baseOf(c, {item.type, base.scope});
     if (!other)
         return;
@@ -128,8 +163,9 @@
     for (const SettledComponent &component : table->components) {
         if (component.addition)
             continue;
-        out.push_back(component);
-        out.back().addition = addition;
+        // The item goes along, for settleNames has to tell these from what the list itself writes.
+        out.push_back({component, &item});
+        out.back().settled.addition = addition;
     }
 }
 
@@ -143,18 +179,22 @@
     // Components after the first marker and before the second are additions (markers == 1); after
     // the second, markers is 2 and they are root again. Components with no type are left out.
     int markers = 0;
-    std::vector<SettledComponent> list;
+    std::vector<Gathered> list;
     for (const Component &component : base.type->components) {
         if (component.kind == ComponentKind::Marker)
             ++markers;
         else if (component.kind == ComponentKind::ComponentsOf)
             addComponentsOf(c, base, component, markers == 1, list);
         else if (component.type != nullptr)
-            list.push_back({&component, {component.type, base.scope}, markers == 1, component.name.text});
-    }
-    settleNames(c, list);
-    table.components = std::move(list);
-    // try_emplace keeps the first index for a name given twice.
+            list.push_back({{&component, {component.type, base.scope}, markers == 1,
+                             component.name.text},
+                            nullptr});
+    }
+    settleNames(c, base.scope, list);
+    table.components.reserve(list.size());
+    for (const Gathered &part : list)
+        table.components.push_back(part.settled);
+    // Only an identifier can still be there twice; try_emplace keeps the first index for it.
     for (std::size_t i = 0; i < table.components.size(); ++i)
         table.byName.try_emplace(table.components[i].name, i);
     table.done = true;
